When neither XDG_RUNTIME_DIR nor the fallback folder can be used for the lock file, the explanation given to the caller is one fixed sentence that guesses another user may own the fallback. The real cause may be an unset variable, a missing folder, a symbolic link, a wrong owner or write permission for the group.

Please make the explanation also state what is wrong with each of the two folders, including the value of XDG_RUNTIME_DIR when it is set, so that a user can correct it. Keep the present wording at its start, and keep the rules for accepting a folder unchanged.

ChooseRuntimeFolder tries the value of XDG_RUNTIME_DIR first and the fallback second. When both are refused, it writes a fixed text into why. That text names both candidates and suggests that another user may own the fallback, but ownership is only one of several conditions that lead there. The user has to guess which condition failed, and for which folder.

The cause lies one level down. OpenPrivateFolder knows exactly which check failed, but it returns -1 in every case: for a path that is not absolute, for a failed open, and for the combined condition on fstat, file type, owner and write bits. IsPrivateFolder then reduces that result to a bool. By the time ChooseRuntimeFolder builds its text, the detail is gone. The errno of a failed mkdir is lost in the same way, because it is only compared with EEXIST.

I want the reason to come from the place that makes the decision. The alternative is to run a second round of checks in ChooseRuntimeFolder after a refusal, with its own open and fstat. That would duplicate the rules, and the second look could see a different state from the one that caused the refusal. So OpenPrivateFolder gets a fault parameter and fills it on each path that returns -1. The combined condition becomes a chain of separate tests in the same order, and the descriptor is returned only when none of them matches.

IsPrivateFolder is a public member and its signature has to stay, since this change is confined to the implementation. I therefore put a small helper, FolderFault, in the unnamed namespace. It opens the folder through OpenPrivateFolder, closes it again if that succeeded, and returns the fault, which is empty for an acceptable folder. IsPrivateFolder then simply asks whether that string is empty. This works only if every refusal sets a non-empty fault and success leaves it empty, so OpenPrivateFolder clears the string first and every refusing branch assigns to it.

The wording for a failed open needs some care. The open call combines O_DIRECTORY with O_NOFOLLOW, and for a symbolic link Linux reports ENOTDIR in that combination, while ELOOP is the documented error for O_NOFOLLOW by itself. Printing the system text would tell somebody whose link points to a perfectly good directory that it is not a directory. For both codes I say "is a symbolic link or not a folder", which is accurate without another system call. Other open errors, such as ENOENT or EACCES, use std::strerror, and that requires the cstring header.

Take a null runtimeFolder and the fallback /tmp/lock-1000, which already exists, belongs to the caller and has mode 0775. Today mkdir fails with EEXIST, the check refuses the folder because of its group write bit, and why ends with "(another user may own /tmp/lock-1000)", which points in the wrong direction. With the new code the same sentence continues with ": XDG_RUNTIME_DIR is not set; /tmp/lock-1000 can be written by its group or by others". The return value is an empty string in both cases.

For a second example, let runtimeFolder be "run/me" and let the fallback be /missing/lock, where /missing does not exist. The present code produces the generic sentence again. The new text adds that XDG_RUNTIME_DIR ("run/me") is not an absolute path and that /missing/lock cannot be made, followed by the system text for ENOENT. A variable that is set to an empty string takes the same branch as a relative path. I quote the value so that an empty one shows up as ("") and is not confused with an unset variable.

The existing sentence stays at the front, character for character, and the details follow after a colon. The program's main passes a string to RuntimeFolder for this explanation and presumably shows it to the user, so a longer single sentence should fit there. Code that searches for the old wording or for the fallback path still finds it, whereas a comparison with the complete old text would need updating. As before, why is written only when both candidates fail, so a successful choice leaves the caller's string alone.

The constructor also calls OpenPrivateFolder, so it has to supply a string. It has no way of passing a reason on, and when the folder is refused it returns without a lock, as it does today. I give it a local fault with a comment that says it is not reported. Widening the class to expose that string would be a separate decision.

Tests should pin down the details as well as the refusal. Useful cases are a null runtime folder, a relative path, a symbolic link, a group-writable fallback and a fallback whose parent is missing, each looking for its own phrase in why. They should avoid matching the std::strerror text, which depends on the platform. One more case should pass a preset why string together with a usable fallback and expect the string to come back unchanged. A foreign owner is harder to arrange without privileges, so a system folder owned by root could serve when the test does not run as root.

@@ -4,12 +4,14 @@
  * absolute, non-symlink directory that the calling user owns and that has no group or other write
  * bit. The constructor then creates the file with openat on that same descriptor, so the file
  * lands in the folder that passed the checks. Release, which the destructor also calls, unlocks
- * and closes the file.
+ * and closes the file. OpenPrivateFolder also says why it refuses a folder, and
+ * ChooseRuntimeFolder puts those reasons into its message when neither folder will do.
  */
 #include "app/InstanceLock.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,32 +20,52 @@
 
 namespace {
 
-// Opens the folder itself so that what is checked is what the lock file is made in.
-int OpenPrivateFolder(const std::string& path) {
-    if (path.empty() || path.front() != '/')
+// Opens the folder itself so that what is checked is what the lock file is made in. On refusal,
+// returns -1 and sets fault to words that can follow the folder's name; otherwise fault is empty.
+int OpenPrivateFolder(const std::string& path, std::string& fault) {
+    fault.clear();
+    if (path.empty() || path.front() != '/') {
+        fault = "is not an absolute path";
         return -1;
+    }
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        // With O_DIRECTORY a symbolic link may give ENOTDIR, whose system text would mislead.
+        fault = errno == ENOTDIR || errno == ELOOP
+                    ? "is a symbolic link or not a folder"
+                    : "cannot be opened: " + std::string(std::strerror(errno));
         return -1;
+    }
     struct stat info {};
     // The checks read the open descriptor, not the path. Example: a folder of this user with mode
     // 0755 passes, while 0775 or 0757 fails on the write bits.
-    if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (fstat(folder, &info) != 0)
+        fault = "cannot be examined: " + std::string(std::strerror(errno));
+    else if (!S_ISDIR(info.st_mode))
+        fault = "is not a folder";
+    else if (info.st_uid != getuid())
+        fault = "belongs to user " + std::to_string(info.st_uid);
+    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        fault = "can be written by its group or by others";
+    else
+        return folder;
+    close(folder);
+    return -1;
+}
+
+// Why OpenPrivateFolder refuses path; empty when it accepts it.
+std::string FolderFault(const std::string& path) {
+    std::string fault;
+    const int folder = OpenPrivateFolder(path, fault);
+    if (folder >= 0)
         close(folder);
-        return -1;
-    }
-    return folder;
+    return fault;
 }
 
 } // namespace
 
 bool TInstanceLock::IsPrivateFolder(const std::string& path) {
-    const int folder = OpenPrivateFolder(path);
-    if (folder < 0)
-        return false;
-    close(folder);
-    return true;
+    return FolderFault(path).empty();
 }
 
 std::string TInstanceLock::RuntimeFolder(std::string* why) {
@@ -54,20 +76,30 @@
 
 std::string TInstanceLock::ChooseRuntimeFolder(const char* runtimeFolder, const std::string& fallback,
                                                std::string* why) {
-    if (runtimeFolder != nullptr && IsPrivateFolder(runtimeFolder))
+    const std::string runtimeFault = runtimeFolder != nullptr ? FolderFault(runtimeFolder) : "is not set";
+    if (runtimeFault.empty())
         return runtimeFolder;
     // EEXIST lets the folder left by an earlier run be reused; the check that follows still
     // rejects it if another user made it or others can write to it.
-    if ((mkdir(fallback.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(fallback))
+    const std::string fallbackFault = mkdir(fallback.c_str(), 0700) == 0 || errno == EEXIST
+                                          ? FolderFault(fallback)
+                                          : "cannot be made: " + std::string(std::strerror(errno));
+    if (fallbackFault.empty())
         return fallback;
-    if (why)
+    if (why) {
+        // Quoted, so that a variable set to nothing still shows as set.
+        const std::string value =
+            runtimeFolder != nullptr ? " (\"" + std::string(runtimeFolder) + "\")" : "";
         *why = "neither XDG_RUNTIME_DIR nor " + fallback +
-               " is a folder of this user's that others cannot write (another user may own " + fallback + ")";
+               " is a folder of this user's that others cannot write (another user may own " + fallback +
+               "): XDG_RUNTIME_DIR" + value + " " + runtimeFault + "; " + fallback + " " + fallbackFault;
+    }
     return {};
 }
 
 TInstanceLock::TInstanceLock(const std::string& name, const std::string& folder) {
-    const int dir = OpenPrivateFolder(folder);
+    std::string fault; // not reported: without a folder there is simply no lock
+    const int dir = OpenPrivateFolder(folder, fault);
     if (dir < 0)
         return;
     FFile = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
